The tests for the resource blob format mostly check the writer and the reader against each other, so a layout mistake made in both could pass unnoticed. Nothing checks that the written header and records match the layout in resource_format.h, or that the reader accepts a blob its own writer did not build. The corrupt record cases also use only wildly wrong values, so a bounds check that is off by one byte would get through. Please cover all three gaps, because modules already built carry this layout and must stay readable.

The comment at the top of the file describes the main approach as round trips through SerializeResources and ResourceDirectory. A round trip proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the layout documented in resource_format.h. The writer runs at build time and the reader runs against a loaded module, so the two can come from different builds, and the documented layout is what they really share.

A concrete mistake shows the gap. Suppose the data offset and the data size swap places in both the writer and the reader. The round trip still returns the right bytes. The corruption table does patch fields at fixed offsets, but it writes 0xFFFFFFFF at second + 20 and again at second + 24, and a reader with the two fields swapped refuses both values just as a correct one does. The new format would be incompatible with every existing blob, and these cases would still pass.

The corruption table has a second weakness, which is the size of its values. Of a type name value of 0xFFFFFFF0, a type name length of 0x7FFFFFFF and a data size of 0xFFFFFFFF, the last two are good at provoking wraparound, but all three lie far outside any small blob. If a bounds check allowed one byte too many, all of these cases would still be refused, and the off-by-one would stay hidden.

I want to test each side alone against the documented layout. For the writer, that means serializing the sample items and reading the raw integers back without ResourceDirectory. For the reader, it means assembling a blob by hand without SerializeResources. Once each side is compared with the same written description, a matching mistake in both no longer cancels out.

One alternative is to compare the writer's whole output with a fixed byte array. I reject that because the header allows names and data anywhere after the records. A full byte comparison would also pin the order and padding that the writer happens to choose, and a legitimate change in placement would fail the test. Following the stored offsets to the bytes pins only what the format promises.

The writer test therefore checks the magic, version 1, a record count of 4 and the zero word that ends the header. Record 0 is CONFIG/Settings, so its type length must be 6 and its name length 8, and the stored offsets must lead to 12 and 16 bytes of little-endian UTF-16. The other three records hold ids, so each value field is the id itself and each length is 0. After that, every record is checked for its language, data size, data bytes and trailing zero word, and its data must start after the record table.

An offset read from the blob could itself be wrong if the writer is broken, and a test helper should not then read outside the vector. The helper that fetches bytes at an offset checks the range first, reports a failure when the range does not fit, and returns an empty vector. The raw u32 reads need no such check, because the test first asserts that the blob is at least as long as the header and four records.

The blob for the reader test has two records, so its table ends at offset 80. I place the data first and the type name last, because the format permits it and because it puts a name against the end of the buffer. The bytes "named=on" occupy 80 to 88, "id=1" occupies 88 to 92, and the six units of CONFIG occupy 92 to 104. Both data blocks start on 8-byte boundaries and the name starts at an even offset, so the test does not depend on how the reader treats misaligned blobs, which the format description leaves open.

With this blob, the correct reader returns CONFIG/7, language 1033 and "named=on" for record 0, and 6/317, language 1031 and "id=1" for record 1. A reader with data offset and data size swapped would take record 0's data from offset 8 with size 80. That range fits inside 104 bytes, so the record would not be refused, but the data comparison would fail. That is the mistake that the present cases let through.

The same blob gives a useful truncation. Without its last byte it is 103 bytes long, so the table still fits and Parse must succeed. Record 0's name would end at 104, so GetEntry must refuse it, while record 1 lies entirely inside the cut and must still be readable. Using ExactCopy for both sizes lets AddressSanitizer flag a name read that goes one byte too far.

For the corruption table I add three cases near the limit. A type name of six units that starts at end - 10 finishes two bytes past the blob, so record 0 must be refused. The last record has empty data located exactly at the end of the blob, which makes it convenient for the other two. A data size of 1 reaches one byte too far, and a data offset of end + 1 starts past the end even though the size is 0.

The sample blob shows how these differ from the present values. If the blob is 200 bytes long, the new name case writes 190, and 190 plus 12 is 202. A check that allowed two extra bytes would accept that, whereas it would still refuse 0xFFFFFFF0. I compute the two offsets from good.size(), so the three cases stay at the limit if the sample items change later, provided that the type name keeps its six units and the last record keeps its empty data at the end.

The table currently names fields by bare numbers such as first + 12 and second + 20. The new tests need the same offsets, so I give each record field a named constant and use those names in the table too. The offsets and values of the existing cases stay the same, so those cases check exactly what they check today. The constants are written out as literals in the test, because deriving them from the code under test would bring back the circularity that I want to remove.

No production code changes, and the only new include is the standard array header, for the eight fields of a hand-written record. The expectations come from the documented layout and from the rule that a key or data outside the blob makes its record corrupt. I leave out the question of whether the reader should reject a nonzero reserved word, because the format description says only that the word is 0 and gives no rule for refusing anything else.

@@ -1,5 +1,6 @@
 /*
  * Tests the resource blob format: round trips through SerializeResources and ResourceDirectory,
+ * the writer and the reader each checked alone against the layout in resource_format.h,
  * refusal of duplicate keys and empty names, and reads of truncated or corrupted blobs and note
  * runs. Each blob under test sits in an ExactCopy buffer of exactly its size, so AddressSanitizer
  * flags any read past the span the reader was given. Notes builds ELF note runs laid out the way
@@ -7,6 +8,7 @@
  */
 #include "winsys/resources/resource_format.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,6 +37,54 @@
 void PutU32(std::vector<uint8_t>* blob, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i)
     (*blob)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t GetU32(const std::vector<uint8_t>& blob, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(blob[offset + i]) << (8 * i);
+  return value;
+}
+
+// The byte offset of each u32 within a record. Written out from the layout in resource_format.h,
+// not derived from the code under test.
+constexpr size_t kTypeValue = 0;
+constexpr size_t kTypeLength = 4;
+constexpr size_t kNameValue = 8;
+constexpr size_t kNameLength = 12;
+constexpr size_t kLanguage = 16;
+constexpr size_t kDataOffset = 20;
+constexpr size_t kDataSize = 24;
+constexpr size_t kReserved = 28;
+
+// Where record `index` starts; with the record count, where the record table ends.
+constexpr size_t RecordStart(size_t index) {
+  return kHeaderSize + index * kRecordSize;
+}
+
+// Writes the eight fields of record `index`, in layout order.
+void PutRecord(std::vector<uint8_t>* blob, size_t index, const std::array<uint32_t, 8>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    PutU32(blob, RecordStart(index) + 4 * i, fields[i]);
+}
+
+// `text` as a blob stores a name: UTF-16 units, low byte first.
+std::vector<uint8_t> NameBytes(std::u16string_view text) {
+  std::vector<uint8_t> bytes;
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<uint8_t>(unit));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// The `size` bytes of `blob` at `offset`; fails the test when they are not all inside it.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& blob, size_t offset, size_t size) {
+  if (offset > blob.size() || size > blob.size() - offset) {
+    ADD_FAILURE() << size << " bytes at " << offset << " leave the blob";
+    return {};
+  }
+  return std::vector<uint8_t>(blob.begin() + offset, blob.begin() + offset + size);
 }
 
 // A heap copy of exactly `size` bytes, so that AddressSanitizer reports any
@@ -88,6 +138,47 @@
   EXPECT_FALSE(directory->IndexOfRecord(blob->data()));
 }
 
+// Reads the writer's bytes without ResourceDirectory, so a mistake shared by both still shows.
+TEST(ResourceFormat, SerializedBytesFollowTheDocumentedLayout) {
+  std::string error;
+  std::optional<std::vector<uint8_t>> blob = SerializeResources(SampleItems(), &error);
+  ASSERT_TRUE(blob) << error;
+  ASSERT_GE(blob->size(), RecordStart(4));
+  EXPECT_EQ(Bytes("KVRS"), BytesAt(*blob, 0, 4));
+  EXPECT_EQ(1u, GetU32(*blob, 4));  // Version.
+  EXPECT_EQ(4u, GetU32(*blob, 8));  // Record count.
+  EXPECT_EQ(0u, GetU32(*blob, 12));
+
+  // Names are stored as an offset and a length in UTF-16 units.
+  const size_t named = RecordStart(0);
+  EXPECT_EQ(6u, GetU32(*blob, named + kTypeLength));
+  EXPECT_EQ(NameBytes(u"CONFIG"), BytesAt(*blob, GetU32(*blob, named + kTypeValue), 12));
+  EXPECT_EQ(8u, GetU32(*blob, named + kNameLength));
+  EXPECT_EQ(NameBytes(u"Settings"), BytesAt(*blob, GetU32(*blob, named + kNameValue), 16));
+
+  // Ids are stored as the value itself, with length 0.
+  const uint32_t kIds[3][2] = {{6, 317}, {10, 1}, {10, 1}};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t record = RecordStart(i + 1);
+    EXPECT_EQ(kIds[i][0], GetU32(*blob, record + kTypeValue)) << i;
+    EXPECT_EQ(0u, GetU32(*blob, record + kTypeLength)) << i;
+    EXPECT_EQ(kIds[i][1], GetU32(*blob, record + kNameValue)) << i;
+    EXPECT_EQ(0u, GetU32(*blob, record + kNameLength)) << i;
+  }
+
+  const uint32_t kLanguages[] = {1033, 1033, 1031, 1033};
+  const std::string_view kData[] = {"x=1", "block", "de", {}};
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t record = RecordStart(i);
+    const size_t data_offset = GetU32(*blob, record + kDataOffset);
+    EXPECT_EQ(kLanguages[i], GetU32(*blob, record + kLanguage)) << i;
+    EXPECT_GE(data_offset, RecordStart(4)) << i;
+    EXPECT_EQ(kData[i].size(), GetU32(*blob, record + kDataSize)) << i;
+    EXPECT_EQ(Bytes(kData[i]), BytesAt(*blob, data_offset, kData[i].size())) << i;
+    EXPECT_EQ(0u, GetU32(*blob, record + kReserved)) << i;
+  }
+}
+
 TEST(ResourceFormat, SerializeRefusesDuplicatesAndEmptyNames) {
   std::string error;
   std::vector<ResourceItem> duplicate = SampleItems();
@@ -100,6 +191,45 @@
   // This item collides with no sample key, so only its empty name can cause the refusal.
   empty_name.push_back({ResourceKey::Id(10), ResourceKey::Name(u""), 0, {}});
   EXPECT_FALSE(SerializeResources(empty_name, &error));
+}
+
+// A blob SerializeResources did not build: the data comes first and the type name ends the blob.
+TEST(ResourceFormat, ReadsAHandBuiltBlob) {
+  std::vector<uint8_t> blob = Bytes("KVRS");
+  blob.resize(RecordStart(2));
+  PutU32(&blob, 4, 1);  // Version.
+  PutU32(&blob, 8, 2);  // Record count.
+  PutRecord(&blob, 0, {92, 6, 7, 0, 1033, 80, 8, 0});
+  PutRecord(&blob, 1, {6, 0, 317, 0, 1031, 88, 4, 0});
+  for (const std::vector<uint8_t>& part :
+       {Bytes("named=on"), Bytes("id=1"), NameBytes(u"CONFIG")})
+    blob.insert(blob.end(), part.begin(), part.end());
+  ASSERT_EQ(104u, blob.size());
+
+  // Without its last byte the blob loses the end of the name, and with it record 0 alone.
+  for (size_t size : {blob.size(), blob.size() - 1}) {
+    std::unique_ptr<uint8_t[]> copy = ExactCopy(blob, size);
+    std::optional<ResourceDirectory> directory =
+        ResourceDirectory::Parse(std::span<const uint8_t>(copy.get(), size));
+    ASSERT_TRUE(directory) << size;
+    ASSERT_EQ(2u, directory->record_count()) << size;
+
+    std::optional<ResourceDirectory::Entry> named = directory->GetEntry(0);
+    ASSERT_EQ(size == blob.size(), named.has_value()) << size;
+    if (named) {
+      EXPECT_EQ(ResourceKey::Name(u"CONFIG"), named->type);
+      EXPECT_EQ(ResourceKey::Id(7), named->name);
+      EXPECT_EQ(1033, named->language);
+      EXPECT_EQ("named=on", std::string(named->data.begin(), named->data.end()));
+    }
+
+    std::optional<ResourceDirectory::Entry> by_id = directory->GetEntry(1);
+    ASSERT_TRUE(by_id) << size;
+    EXPECT_EQ(ResourceKey::Id(6), by_id->type) << size;
+    EXPECT_EQ(ResourceKey::Id(317), by_id->name) << size;
+    EXPECT_EQ(1031, by_id->language) << size;
+    EXPECT_EQ("id=1", std::string(by_id->data.begin(), by_id->data.end())) << size;
+  }
 }
 
 TEST(ResourceFormat, EveryTruncationIsRefusedOrReadInsideTheBlob) {
@@ -131,8 +261,10 @@
 TEST(ResourceFormat, CorruptFieldsAreRefused) {
   std::string error;
   const std::vector<uint8_t> good = *SerializeResources(SampleItems(), &error);
-  const size_t first = kHeaderSize;                 // CONFIG/Settings: both keys are names.
-  const size_t second = kHeaderSize + kRecordSize;  // 6/317: both keys are ids.
+  const size_t first = RecordStart(0);   // CONFIG/Settings: both keys are names.
+  const size_t second = RecordStart(1);  // 6/317: both keys are ids.
+  const size_t last = RecordStart(3);    // 10/1/1033: empty data, exactly at the blob's end.
+  const uint32_t end = static_cast<uint32_t>(good.size());
   struct Case {
     const char* what;
     size_t offset;
@@ -148,13 +280,16 @@
       {"bad version", 4, 2, false, 0},
       {"more records than fit", 8, 0x08000000, false, 0},
       {"record count wraps", 8, 0xFFFFFFFF, false, 0},
-      {"type name past the end", first + 0, 0xFFFFFFF0, true, 0},
-      {"type name too long", first + 4, 0x7FFFFFFF, true, 0},
-      {"name length wraps when doubled", first + 12, 0x80000001, true, 0},
-      {"id above 16 bits", second + 8, 0x10000, true, 1},
-      {"language above 16 bits", second + 16, 0x10409, true, 1},
-      {"data offset past the end", second + 20, 0xFFFFFFFF, true, 1},
-      {"data size past the end", second + 24, 0xFFFFFFFF, true, 1},
+      {"type name past the end", first + kTypeValue, 0xFFFFFFF0, true, 0},
+      {"type name one unit past the end", first + kTypeValue, end - 10, true, 0},
+      {"type name too long", first + kTypeLength, 0x7FFFFFFF, true, 0},
+      {"name length wraps when doubled", first + kNameLength, 0x80000001, true, 0},
+      {"id above 16 bits", second + kNameValue, 0x10000, true, 1},
+      {"language above 16 bits", second + kLanguage, 0x10409, true, 1},
+      {"data offset past the end", second + kDataOffset, 0xFFFFFFFF, true, 1},
+      {"data size past the end", second + kDataSize, 0xFFFFFFFF, true, 1},
+      {"empty data one byte past the end", last + kDataOffset, end + 1, true, 3},
+      {"data size one byte past the end", last + kDataSize, 1, true, 3},
   };
   for (const Case& c : kCases) {
     std::vector<uint8_t> blob = good;
